While the wind run of the automatic tree scene plays, a touch on the back-home button ends the run and returns the child to the tree, just as a touch anywhere else does. The button should get that touch undisturbed, so that the child can go home straight from the wind run. Touches elsewhere should still end the run, and after going home no touch should pull the child back to the tree.

The wind run sets up the back-home buttons with `place_back_home_buttons`, and then registers a stage-wide `touch_begin` handler under `kWindTouch`. That handler ignores its event and always calls `touch_vento_selvora_stop`, which detaches the handler and calls `back_to_tree`. The back-home button needs two presses: the first only changes its look, and the second leaves the scene. Because the first press already ends the wind run, the button is shown but cannot take the child home from there.

The handler therefore has to know whether the finger is on one of the two buttons, `torna_home2` or `torna_home_iphone2`. `Event::target` looks like the obvious source, but it holds the name of the innermost named clip, and the button's press is taken by a child of the button. Comparing the target with the two names could miss exactly the touches that matter. `Stage::hit` returns that innermost visible clip, and touches count for it and its parents, so walking up through `parent()` follows the same rule. I prefer this to testing the point against `Stage::bounds`, because a hidden button or one covered by another clip then does not swallow a touch that it would not receive itself.

Letting the button work creates a second need. The `kWindTouch` handler is owned by the main timeline's clip, which never leaves the display, so going home does not remove it. If it stayed attached, the next touch on the home screen would call `back_to_tree`. `MainTimeline::on_scene_left` runs its callbacks whenever the child goes home by this button, so the constructor registers one that detaches `kWindTouch`. Going home from any other scene runs the callback too, but removing an absent handler does nothing. The constructor is the right place, because registering in `albero_selvora_vento` would add another callback on every wind run.

Take a touch on the visible `torna_home2`, or on a child inside it. Today the handler detaches itself and the main timeline returns to the tree. With the change, the walk from the hit clip reaches `torna_home2`, the run plays on, and the button sees its first press; a second press goes home and the handler is detached. A touch on the trunk, or where `hit` returns `nullptr`, finds neither name and still ends the run. If the child presses once and then waits, the run should end in its usual way. The frame rate on the home screen still has to be checked, since the wind run sets `kWindFrameRate` and going home directly does not reset it here.

A test should press the visible button once during the wind run and expect the scene to stay `Selvora_Automatica`. It should then press again, expect the home screen, and touch that screen to confirm that the tree does not come back. Another case should touch a point away from the button and expect the tree at once. The phone layout deserves the same pair of cases with `torna_home_iphone2`.

@@ -18,9 +18,21 @@
 constexpr double kShakeFrameRate = 25;
 constexpr double kWindFrameRate = 35;
 
+/// True when a touch at `p` falls to one of the scene's back-home buttons: like any touch, it
+/// counts for the innermost visible clip there and for that clip's parents.
+bool on_back_home_button(const Stage& stage, Point p) {
+  for (const Clip* c = stage.hit(p); c; c = c->parent()) {
+    if (c->name() == "torna_home2" || c->name() == "torna_home_iphone2") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AutomaticScene::AutomaticScene(MainTimeline& m) : m_(m), stage_(m.stage()) {
+  // The wind run's touch handler lives by the main timeline, so going home must take it away:
+  // left attached, it would send the next touch on the home screen back to the tree.
+  m.on_scene_left([this] { stage_.off(Kind::touch_begin, kWindTouch); });
   m.on_global_frame(kShakeRunFrame, [this] { start_loop_selvora(); });
   m.on_global_frame(kLoopPassFrame, [this] { loop_pass(); });
   m.on_global_frame(11875, [this] { gust("foglieSx"); });
@@ -68,8 +80,11 @@
   place_back_home_buttons(stage_, "torna_home2", "torna_home_iphone2", HiddenPhoneButton::moved);
   stage_.set_frame_rate(kWindFrameRate);
   stage_.set_input_mode(InputMode::touch);
-  stage_.on(Kind::touch_begin, kWindTouch, m_.clip().shared_from_this(),
-            [this](const Event&) { touch_vento_selvora_stop(); });
+  stage_.on(Kind::touch_begin, kWindTouch, m_.clip().shared_from_this(), [this](const Event& e) {
+    // The back-home button needs two presses, so the run must outlast the first.
+    if (on_back_home_button(stage_, e.pos)) return;
+    touch_vento_selvora_stop();
+  });
 }
 
 void AutomaticScene::end_of_wind_run() {
@@ -78,7 +93,7 @@
   back_to_tree();
 }
 
-// Any touch ends the wind run early.
+// Any touch but one on a back-home button ends the wind run early.
 void AutomaticScene::touch_vento_selvora_stop() {
   stage_.off(Kind::touch_begin, kWindTouch);
   back_to_tree();
